The demo tracer mixes two jobs in one function: working out the colour a ray sees and filling the host buffers. Because of this, the ray through a pixel's centre pays for shadows, highlights and the view through glass, although only its special-buffer value is kept. The buffers are also addressed by bare numbers from 0 to 14, which are easy to mix up. Rework the tracer so that the special-buffer lookup shades nothing and buffers are written under the host's own names. Every colour and buffer value in the demo frame must stay as it is today.

I start from what `trace` does today. It intersects the ray with the scene, works out the lighting, computes a colour, follows the ray through a transparent sphere, and finally writes fifteen values into a `Sample` if the caller passed one. The `Sample *buffers` parameter decides whether the last part runs, and the recursive call for the view behind glass passes `nullptr` to turn it off. The colour is always computed, whether or not anyone wants it.

That costs something in the pixel loop. Each pixel sends four rays for the averaged values and a fifth through its centre. The fifth call ignores the returned colour, and of the whole `centre` sample only `centre.values[0]` is read. Everything else about that ray is thrown away: the shadow test, the `std::pow` for the highlight, and the second trace when it lands on a transparent sphere.

At the default size of 960 by 540 there are 518400 pixels, so there are as many centre rays. Both the demo command and the frame filter code call `makeDemoScene` without a size. I do not claim a particular speed-up, because that needs measuring, but the discarded work is plain from the code.

The second weakness is readability. The writes go to `v[0]` through `v[14]`, the sky branch writes `values[12]`, and the loop runs from 1 to 14. The host header already has names for these numbers, and the colour planes just below in the same loop already use `HOST_BUF_RED` and its neighbours. Swapping two bare indices would still compile and would give a frame that looks plausible but feeds the filter the wrong buffer.

The negative sphere numbers have the same problem. In a `Hit`, -1 means the ground plane, while the pixel loop passes -2 as `skip` to leave out no sphere. The second meaning is written down nowhere. I give both a name, `kGround` and `kNoSphere`, and keep their values, so the comparison inside the sphere loop of `intersect` behaves as it does now.

For the split I follow the seams that are already in the function. `lightingAt` takes a hit and the ray direction and returns the ambient, shadow, diffuse and specular terms. `shade` turns those terms into a colour. `trace` becomes the plain colour of a ray, which is what the recursion wants. `tracePrimary` adds the surface buffers for the four averaged rays, and `specialAt` does one intersection and reads the material.

A smaller fix would be an early return in `trace` when only the special value is wanted. It would need yet another mode argument on a function whose optional pointer is already the source of the trouble, so I reject it. Calling `trace` for the colour and a separate function for the buffers would also be simple, but each of the four rays would then be intersected and lit twice. `tracePrimary` therefore computes the hit and the `Lighting` once and hands both to `shade`.

`shade` needs `trace` for what lies behind a transparent sphere, and `trace` needs `shade`, so one of them has to be declared ahead. I declare `trace` before `shade`. The recursion still passes `hit.sphere` as the sphere to leave out, so the ray continues without the sphere it has just met.

The arithmetic has to stay the same, since the frame's values must not move. I keep the lighting expressions where they are and only name the sum of the ambient and diffuse terms `lit` before it enters the luminous blend. Each buffer value is still converted to float before it is summed in double and divided by 4.0, and the colours are still summed as doubles. The order of the four offsets does not change either.

Take a ray that misses everything. Today `trace` returns the sky colour and sets `values[12]` to 10000, with the other values left at 0, so a centre ray there gives a special value of 0. Under the new code `tracePrimary` sets `HOST_BUF_DEPTH` to 10000 and leaves the rest at 0, and `specialAt` returns `0.0f` for the same miss. The results are equal.

Now take a centre ray that lands on the Glass sphere, whose transparency is 0.6. Today it computes lighting at the glass, then traces on through it and lights or colours whatever is behind, only for the caller to read `material.special`. With `specialAt` the same ray does one `intersect` and returns that same `special`, converted to float as before. For an averaged ray on the same sphere nothing is saved, and the blend of 0.4 of its own colour with 0.6 of the tinted background stays.

`Sample` changes its meaning slightly. It now carries the colour and only the surface buffers, so it no longer has to clear a slot for each of the unused numbers up to the colour. Its `HOST_BUF_SPECIAL` entry stays 0, because averaging special-buffer values across an edge would produce numbers that belong to no surface. I say so in its comment, so that nobody reads the entry by mistake. The averaging loop starts at `HOST_BUF_LUMINOUS` for the same reason.

`kSurfaceBuffers` is `HOST_BUF_SPECULAR_SHADE + 1`, which is 15. It relies on those buffers running without a gap from 0, as the host header defines them. `demoBuffer` uses the same constant, so the planes that are made and the planes that are filled depend on one number instead of two separate uses of 14. The signatures of `makeDemoScene` and `sideBySide` are untouched, and the window tests that call the former at 240 by 135 and 320 by 180 need no adjustment.

A test should pin down that the frame does not move. The strongest check compares every held plane of a small demo frame, sample by sample, with one rendered beforehand by the present code. Beyond that, it is worth checking that a pixel wholly in the sky has depth 10000 and special value 0, and that a pixel at a sphere's edge holds a special value belonging to exactly one surface, or 0 for the sky.

@@ -62,6 +62,7 @@
     {"Lamp", 0.60, 0.00, 0.0, 0.0, 1.0},     {"Glass", 0.50, 0.90, 0.1, 0.6, 0.0},
 };
 constexpr int kMaterialCount = static_cast<int>(std::size(kShadings));
+constexpr int kGroundMaterial = 0;
 
 // A material as the frame sees it: its shading and its scene surface's values.
 struct Material {
@@ -81,19 +82,32 @@
 constexpr double kShininess = 40.0;
 constexpr double kBackgroundDepth = 1.0e4;
 
-// Everything a primary ray brings back: one value per host buffer.
+// What may stand in place of an index into kSpheres: the ground plane, for a
+// hit, and no sphere at all, for a ray that leaves none out.
+constexpr int kGround = -1;
+constexpr int kNoSphere = -2;
+
+// How many surface buffers there are: they run without a gap from
+// HOST_BUF_SPECIAL to HOST_BUF_SPECULAR_SHADE.
+constexpr int kSurfaceBuffers = HOST_BUF_SPECULAR_SHADE + 1;
+
+// What a primary ray brings back to be averaged over its pixel: the colour
+// and one value per surface buffer. The special-buffer value is never
+// averaged, so its entry stays 0 here; specialAt gives it.
 struct Sample {
-  float values[kBufferSlots] = {};
+  Vec colour;
+  float values[kSurfaceBuffers] = {};
 };
 
 struct Hit {
   double t = -1.0;
-  int sphere = -1; // -1: the ground plane
+  int sphere = kGround;
   Vec point, normal;
 };
 
 // The nearest hit beyond a small offset, leaving out one sphere (a ray that
-// passed through a transparent sphere goes on without it); t < 0 for none.
+// passed through a transparent sphere goes on without it) or, with kNoSphere,
+// none; t < 0 when nothing is hit.
 Hit intersect(Vec origin, Vec dir, int skip) {
   Hit best;
   for (int i = 0; i < static_cast<int>(std::size(kSpheres)); ++i) {
@@ -114,13 +128,14 @@
     const double t = -origin.y / dir.y;
     if (t > 1e-6 && (best.t < 0.0 || t < best.t)) {
       best.t = t;
-      best.sphere = -1;
+      best.sphere = kGround;
     }
   }
   if (best.t > 0.0) {
     best.point = origin + dir * best.t;
-    best.normal =
-        best.sphere < 0 ? Vec{0, 1, 0} : normalize(best.point - kSpheres[best.sphere].center);
+    best.normal = best.sphere == kGround
+                      ? Vec{0, 1, 0}
+                      : normalize(best.point - kSpheres[best.sphere].center);
   }
   return best;
 }
@@ -152,20 +167,32 @@
 // The ground's surface colour: the base colour in a soft checker.
 Vec groundColor(const Materials &materials, Vec point) {
   const int cell = static_cast<int>(std::floor(point.x * 0.9) + std::floor(point.z * 0.9));
-  return materials[0].base * ((cell & 1) != 0 ? 0.82 : 1.0);
-}
-
-// The plain shading of what a ray sees, and the buffers of its first hit.
-Vec trace(const Materials &materials, Vec origin, Vec dir, int skip, Sample *buffers) {
-  const Hit hit = intersect(origin, dir, skip);
-  if (hit.t < 0.0) {
-    const Vec c = sky(dir);
-    if (buffers != nullptr) buffers->values[12] = static_cast<float>(kBackgroundDepth);
-    return c;
-  }
-  const Material &material = materials[hit.sphere < 0 ? 0 : kSpheres[hit.sphere].material];
-  const Shading &m = material.shading;
-  const Vec base = hit.sphere < 0 ? groundColor(materials, hit.point) : material.base;
+  return materials[kGroundMaterial].base * ((cell & 1) != 0 ? 0.82 : 1.0);
+}
+
+// The material of what a ray hit.
+const Material &materialAt(const Materials &materials, const Hit &hit) {
+  return materials[hit.sphere == kGround ? kGroundMaterial : kSpheres[hit.sphere].material];
+}
+
+// The surface colour where a ray hit: the material's base colour, in the
+// checker on the ground.
+Vec baseAt(const Materials &materials, const Hit &hit) {
+  if (hit.sphere == kGround) return groundColor(materials, hit.point);
+  return materialAt(materials, hit).base;
+}
+
+// The light at a hit, before the material takes its share of it.
+struct Lighting {
+  double ambient;
+  double shadow; // 0 in full light, 1 in full shadow
+  double diffuseShade;
+  double specularShade;
+};
+
+// The light at a hit, seen along `dir`. A surface turned away from the key
+// light counts as unshadowed: its diffuse shade is 0 already.
+Lighting lightingAt(const Hit &hit, Vec dir) {
   const Vec n = hit.normal;
   const double lambert = std::max(0.0, dot(n, kToLight));
   const double shadow = lambert > 0.0 ? shadowAt(hit.point, hit.sphere) : 0.0;
@@ -174,44 +201,86 @@
   const double specularShade =
       lambert > 0.0 ? std::pow(std::max(0.0, dot(n, half)), kShininess) * (1.0 - shadow) : 0.0;
   const double ambient = 0.10 + 0.08 * n.y;
-  const double shading = clamp01(ambient + diffuseShade);
-
-  Vec colour = base * ((ambient + m.diffuse * diffuseShade) * (1.0 - m.luminous) + m.luminous) +
-               Vec{1, 1, 1} * (m.specular * specularShade);
+  return {ambient, shadow, diffuseShade, specularShade};
+}
+
+// The colour a ray sees; `skip` as for intersect.
+Vec trace(const Materials &materials, Vec origin, Vec dir, int skip);
+
+// The plain shading of a hit under its light, with what shows through a
+// transparent sphere.
+Vec shade(const Materials &materials, const Hit &hit, Vec dir, const Lighting &light) {
+  const Shading &m = materialAt(materials, hit).shading;
+  const Vec base = baseAt(materials, hit);
+  const double lit = light.ambient + m.diffuse * light.diffuseShade;
+  Vec colour = base * (lit * (1.0 - m.luminous) + m.luminous) +
+               Vec{1, 1, 1} * (m.specular * light.specularShade);
   if (m.transparency > 0.0) {
-    const Vec behind = trace(materials, hit.point, dir, hit.sphere, nullptr);
+    const Vec behind = trace(materials, hit.point, dir, hit.sphere);
     const Vec tinted{behind.x * base.x, behind.y * base.y, behind.z * base.z};
     colour = colour * (1.0 - m.transparency) + tinted * m.transparency;
   }
-  if (hit.sphere < 0) {
+  if (hit.sphere == kGround) {
     // The far ground fades into the haze of the horizon.
     const double haze = clamp01((hit.t - 12.0) / 40.0);
     colour = colour * (1.0 - haze) + sky(Vec{dir.x, 0.0, dir.z}) * haze;
   }
 
-  if (buffers != nullptr) {
-    float *v = buffers->values;
-    v[0] = static_cast<float>(material.special);
-    v[1] = static_cast<float>(m.luminous);
-    v[2] = static_cast<float>(m.diffuse);
-    v[3] = static_cast<float>(m.specular);
-    v[4] = static_cast<float>(m.reflective);
-    v[5] = static_cast<float>(m.transparency);
-    v[6] = static_cast<float>(base.x);
-    v[7] = static_cast<float>(base.y);
-    v[8] = static_cast<float>(base.z);
-    v[9] = static_cast<float>(shading);
-    v[10] = static_cast<float>(shadow);
-    v[11] = static_cast<float>(std::max(0.0, -dot(n, dir)));
-    v[12] = static_cast<float>(hit.t);
-    v[13] = static_cast<float>(diffuseShade);
-    v[14] = static_cast<float>(specularShade);
-  }
   return colour;
 }
 
-// The buffers the demo frame holds: 0 to 14 and the colour.
-bool demoBuffer(int b) { return b <= 14 || b >= HOST_BUF_RED; }
+Vec trace(const Materials &materials, Vec origin, Vec dir, int skip) {
+  const Hit hit = intersect(origin, dir, skip);
+  if (hit.t < 0.0) return sky(dir);
+  return shade(materials, hit, dir, lightingAt(hit, dir));
+}
+
+// The colour a ray from the eye sees and the surface buffers of its first
+// hit. The sky has a depth and nothing else.
+Sample tracePrimary(const Materials &materials, Vec eye, Vec dir) {
+  Sample sample;
+  auto set = [&](int buffer, double value) { sample.values[buffer] = static_cast<float>(value); };
+  const Hit hit = intersect(eye, dir, kNoSphere);
+  if (hit.t < 0.0) {
+    set(HOST_BUF_DEPTH, kBackgroundDepth);
+    sample.colour = sky(dir);
+    return sample;
+  }
+
+  const Shading &m = materialAt(materials, hit).shading;
+  set(HOST_BUF_LUMINOUS, m.luminous);
+  set(HOST_BUF_DIFFUSE, m.diffuse);
+  set(HOST_BUF_SPECULAR, m.specular);
+  set(HOST_BUF_REFLECTIVE, m.reflective);
+  set(HOST_BUF_TRANSPARENCY, m.transparency);
+
+  const Vec base = baseAt(materials, hit);
+  set(HOST_BUF_SURF_RED, base.x);
+  set(HOST_BUF_SURF_GREEN, base.y);
+  set(HOST_BUF_SURF_BLUE, base.z);
+
+  const Lighting light = lightingAt(hit, dir);
+  set(HOST_BUF_SHADING, clamp01(light.ambient + light.diffuseShade));
+  set(HOST_BUF_SHADOW, light.shadow);
+  set(HOST_BUF_DIFFUSE_SHADE, light.diffuseShade);
+  set(HOST_BUF_SPECULAR_SHADE, light.specularShade);
+
+  set(HOST_BUF_GEOMETRY, std::max(0.0, -dot(hit.normal, dir)));
+  set(HOST_BUF_DEPTH, hit.t);
+
+  sample.colour = shade(materials, hit, dir, light);
+  return sample;
+}
+
+// The special-buffer value of what a ray from the eye hits first, 0 for the
+// sky. Nothing is shaded for it.
+float specialAt(const Materials &materials, Vec eye, Vec dir) {
+  const Hit hit = intersect(eye, dir, kNoSphere);
+  return hit.t < 0.0 ? 0.0f : static_cast<float>(materialAt(materials, hit).special);
+}
+
+// The buffers the demo frame holds: the surface buffers and the colour.
+bool demoBuffer(int b) { return b < kSurfaceBuffers || b >= HOST_BUF_RED; }
 
 // The embedded scene. It is part of the program, so a fault in it is an
 // internal error, not one the user could mend.
@@ -274,19 +343,19 @@
   const double offsets[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      double sum[kBufferSlots] = {};
+      double sum[kSurfaceBuffers] = {};
       Vec colour;
       for (const auto &o : offsets) {
-        Sample s;
-        colour = colour + trace(materials, eye, ray(x + o[0], y + o[1]), -2, &s);
-        for (int b = 1; b <= 14; ++b) sum[b] += s.values[b];
+        const Sample s = tracePrimary(materials, eye, ray(x + o[0], y + o[1]));
+        colour = colour + s.colour;
+        for (int b = HOST_BUF_LUMINOUS; b < kSurfaceBuffers; ++b) sum[b] += s.values[b];
       }
-      Sample centre;
-      trace(materials, eye, ray(x + 0.5, y + 0.5), -2, &centre);
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                             static_cast<std::size_t>(x);
-      planes[0][i] = centre.values[0];
-      for (int b = 1; b <= 14; ++b) planes[b][i] = static_cast<float>(sum[b] / 4.0);
+      planes[HOST_BUF_SPECIAL][i] = specialAt(materials, eye, ray(x + 0.5, y + 0.5));
+      for (int b = HOST_BUF_LUMINOUS; b < kSurfaceBuffers; ++b) {
+        planes[b][i] = static_cast<float>(sum[b] / 4.0);
+      }
       planes[HOST_BUF_RED][i] = static_cast<float>(colour.x / 4.0);
       planes[HOST_BUF_GREEN][i] = static_cast<float>(colour.y / 4.0);
       planes[HOST_BUF_BLUE][i] = static_cast<float>(colour.z / 4.0);
